A capture session whose stream has failed cannot simply be started again. `startRunning` finds the dead stream still in place, returns without trying anything, and `isRunning` stays false. Someone whose microphone stream breaks needs dictation to resume on the same session. Calling `startRunning` after a failure should open a fresh stream. Anything left over from the earlier run must not disturb the new one: not its queued sound, its pending delivery checks or its late failure report. If one runtime error observer restarts the session, the other observers should still hear about that failure.

The obstacle is the guard near the top of `startRunning`. It returns whenever `stream_` is set, and a failed stream is still set, because failure handling only reports and leaves the object behind. A caller that reacts to the runtime error by starting again therefore gets a silent no-op. From the caller's side this looks the same as a server that refuses to record.

Take a session whose stream has just failed: `running_` is false, `stream_` is not null and `failureReported_` is true. With the present guard, `startRunning` passes the first check, takes the lock, sees `stream_` and returns. With the new guard, `stream_ && !failureReported_` is false, so `closeStream` drops the dead stream and execution goes on to `readyContext`. If that returns a context, a new stream can be made. If it returns none, the session simply has no stream, and the next call can try again.

I keep the early return for a stream that has not failed. `stopRunning` is also used from the output's writer thread, so there can probably be a moment when `running_` is already false while the stream is healthy and about to be closed. Starting in that moment does nothing today, and I leave it that way. `failureReported_` is the condition that separates this case from a dead stream.

Both `failureReported_` and `deliveryQuestionAsked_` describe one stream, so I reset them together at this point. Otherwise a session that failed once would probably treat every later failure as already reported, and its second run could die without a word. The reset also helps a caller that stops the session properly before starting it again, because it happens on every start that gets past the guard. Closing comes before `readyContext` on purpose, so that the old stream is gone before a lost connection is possibly replaced. Whether `readyContext` replaces a broken context still has to be checked, although it is described as connecting when there is none.

Restarting opens a second problem: work from the earlier run is still on its way. The timer in `watchDelivery`, the answer about the failed source and the fallback timer behind that answer all hold only a weak pointer to the session, and the observers are queued without even that. That pointer still resolves after a restart, so old news would be taken for news about the new stream. I need a way to tell one run from another.

A run counter would be the obvious tool, but it needs a new member in the class, and this can be solved without touching its declaration. `startRunning` already makes a new shared string for `microphone_` each time it sets up a stream, and the buffers carry that same pointer. Comparing pointers, not the names they point to, therefore identifies the run even when the same microphone is used twice. I hold the mark as a `std::weak_ptr`, whose control block outlives the string, so a reused address cannot produce a false match. Comparing raw `pa_stream` pointers would not give that guarantee.

The delivery watch shows why this matters in ordinary use. Suppose the session is stopped and started again within one `watchInterval`. At present the old timer fires, finds the session alive and calls `checkDelivery`, which would probably rearm itself beside the timer of the new run, so each quick restart leaves one more watch behind. With the mark, the old timer sees that `microphone_` has changed and does nothing, while the new run's own watch carries on.

The question put to the server about delivery needs no mark. Starting again clears `deliveryQuestionAsked_`, so an answer that arrives just after a restart finds the flag false and is ignored. A missing entry for the old stream is thus not read as a stall of the new one. If the new run has asked its own question by then, the old answer has probably waited too long to count as prompt, and the worst result should be one extra question. That relies on the timing limits of the watch, so it is worth confirming against them.

The failure path needs more care, because `sourceRemoved` has an effect of its own: it tells the watchers of a device that it is gone. That remains true whatever the session has done since, so I keep this call first in the condition and test the run only afterwards. An old answer can still announce an unplugged microphone, but it no longer reports a runtime error against a session that has moved on. The fallback timer gets the same test. If the session was stopped and not started again, the mark still matches and the report goes out as it does now.

`reportRuntimeError` queues one item per observer today. Adding the run check to each item would go wrong in the most likely use: the first observer restarts the session, and every later observer then looks outdated. I therefore queue a single item that decides once and then runs all observers in their registered order. They now run back to back, without other main-queue work between them. If the session no longer exists, they still run, as they do at present.

Sound is the last leftover. `deliver` drops fragments once capture has stopped, but `delivering_` is true again after a restart, so a fragment from before the restart would be handed over as if it were new. Comparing `buffer->microphone` with `microphone_` drops it. Emptying the queue at start would miss buffers already taken out for delivery when the delegate itself restarts the session. Reading `microphone_` there without the client's lock is safe as long as `startRunning`, which replaces it, stays on the main thread, as its use of `input_` already requires.

A test against a controllable server should fail a stream, call `startRunning` without a stop, and expect `isRunning` to be true and new fragments to arrive. It should then fail the second stream and expect a second report. Other cases worth pinning down are two observers where the first restarts the session, a restart while the source question is still unanswered, and a quick stop and start with fragments queued, where only sound from the new run may reach the delegate.

@@ -19,11 +19,21 @@
 
 std::mutex everySessionMutex;
 std::vector<std::weak_ptr<PulseCaptureSession>> everySession;
+
+// Every start that makes a stream also makes a new name object for its buffers. Which object a
+// session holds, not what it says, tells its runs apart: a session may be started again while
+// work of its earlier run is still on the way, and that work must not touch the new run.
+using RunMark = std::weak_ptr<const std::string>;
+
+bool sameRun(const RunMark& mark, const std::shared_ptr<const std::string>& current) {
+    return mark.lock() == current;
+}
 
 // Whether the captured source still exists tells a removed source from a failing stream.
 struct FailureCause {
     std::weak_ptr<PulseCaptureSession> session;
     std::uint32_t sourceIndex;
+    RunMark run;
     bool decided = false;
 };
 
@@ -70,7 +80,12 @@
     if (running_ || !input_ || !output_) return;
     PulseClient::Lock lock;
     auto& client = PulseClient::shared();
-    if (stream_) return;
+    // A failed stream stays behind until the session is stopped or started again.
+    if (stream_ && !failureReported_) return;
+    closeStream();
+    // Both tell of the stream before; the new one has neither failed nor been asked about.
+    failureReported_ = false;
+    deliveryQuestionAsked_ = false;
     const auto context = client.readyContext();
     if (!context) return;
 
@@ -123,8 +138,10 @@
 }
 
 void PulseCaptureSession::watchDelivery() {
-    dispatchToMainAfter(watchInterval, [session = weak_from_this()] {
-        if (const auto self = session.lock()) self->checkDelivery();
+    dispatchToMainAfter(watchInterval, [session = weak_from_this(), run = RunMark(microphone_)] {
+        const auto self = session.lock();
+        // A session started again within the interval has a new watch; the old one ends here.
+        if (self && sameRun(run, self->microphone_)) self->checkDelivery();
     });
 }
 
@@ -142,7 +159,9 @@
             question->answered = true;
             const bool prompt =
                 std::chrono::steady_clock::now() - question->askedAt <= promptAnswer;
-            if (const auto session = question->session.lock()) {
+            const auto session = question->session.lock();
+            // Starting again withdraws the question: its answer is about the stream before.
+            if (session && session->deliveryQuestionAsked_) {
                 session->deliveryQuestionAsked_ = false;
                 // No entry at all: the server no longer knows the stream.
                 const bool stalled =
@@ -216,7 +235,7 @@
         return;
     }
     auto cause = std::make_shared<FailureCause>(
-        FailureCause{.session = weak_from_this(), .sourceIndex = sourceIndex_});
+        FailureCause{.session = weak_from_this(), .sourceIndex = sourceIndex_, .run = microphone_});
     const auto onSourceInfo = [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* held = static_cast<std::shared_ptr<FailureCause>*>(data);
         auto& cause = **held;
@@ -224,8 +243,10 @@
             cause.decided = true;
             if (const auto session = cause.session.lock()) {
                 // A source that is gone is a disconnect, told to the watchers of that device;
-                // with none watching, it still must not pass unreported.
-                if (info || !PulseClient::shared().sourceRemoved(cause.sourceIndex)) {
+                // with none watching, it still must not pass unreported, unless the session has
+                // been started again since. The watchers are told even then.
+                if ((info || !PulseClient::shared().sourceRemoved(cause.sourceIndex)) &&
+                    sameRun(cause.run, session->microphone_)) {
                     session->reportRuntimeError();
                 }
             }
@@ -246,12 +267,20 @@
         PulseClient::Lock lock;
         if (cause->decided) return;
         cause->decided = true;
-        if (const auto session = cause->session.lock()) session->reportRuntimeError();
-    });
-}
-
+        const auto session = cause->session.lock();
+        if (session && sameRun(cause->run, session->microphone_)) session->reportRuntimeError();
+    });
+}
+
+// All observers run in one piece of work: the first may start the session again, and the others
+// must still hear of the failure.
 void PulseCaptureSession::reportRuntimeError() {
-    for (const auto& observer : runtimeErrorObservers_) dispatchToMain(observer);
+    dispatchToMain([session = weak_from_this(), run = RunMark(microphone_),
+                    observers = runtimeErrorObservers_] {
+        // Started again before this came to run: the failure is no longer the session's.
+        if (const auto self = session.lock(); self && !sameRun(run, self->microphone_)) return;
+        for (const auto& observer : observers) observer();
+    });
 }
 
 void PulseCaptureSession::onStreamRead(pa_stream*, std::size_t, void* session) {
@@ -306,6 +335,9 @@
 void PulseCaptureSession::deliver(const std::shared_ptr<const PcmBuffer>& buffer) {
     // Fragments still queued when capture stopped are dropped, as a stopped session delivers none.
     if (!delivering_ || !output_) return;
+    // So are those of an earlier run, which starting again must not bring back. Only a start
+    // replaces the name, and it runs on this same thread.
+    if (buffer->microphone != microphone_) return;
     const auto delegate = output_->delegate();
     if (!delegate) return;
     delegate->captureOutput(*output_, buffer, CaptureConnection(buffer->channelPower));
